The solver benchmark runs the known-order search, the fair hint player and the odds over the same numbered deals, but prints only totals for each. Totals hide disagreement: a deal proved lost that the fair player nevertheless wins goes unnoticed, and so do odds that are right on average but wrong deal by deal. For deals that the runs share, report how the fair player does where a line was found, which deals it wins despite a proved loss or no line, and how often it wins within each odds band. Existing figures should stay as they are.

The benchmark has three tables for each setting: RunKnown for the known-order search, RunFair for the hint player and RunOdds for the odds. Each fills a vector with one entry per deal, adds the entries up, prints percentages and returns void. The per-deal answers are therefore lost when the function returns, and Run has nothing left to compare. Yet all three number their deals from range.first, so entry i should mean the same deal in each vector.

The most serious thing this hides is a wrong proof of loss. Verdict::Lost is documented as proved: no line wins. A win by the fair player is a sequence of actions made through the game's own handlers, so it is itself a winning line. If both happen on one deal, the proof is wrong. Today such a deal raises the "loss proved" percentage and the fair player's percentage together, and both figures look better for it.

Take three deals starting at number 1, with verdicts Won, Lost and Unknown, and suppose the fair player wins all three. The present output reports 33.3% of losses proved, provided that proof took at most 10 seconds, and 100.0% for the fair player. A careful reader could suspect something from a sum over 100%, but with 2000 deals and ordinary percentages nobody can see it.

With the comparison, the same three deals give one deal with a line, which the fair player wins, so the first figure is 100.0%, 1 of 1. Deal 2 lands in refuted and deal 3 in missed. The output says that one deal was won though proved lost, prints the number 2 beneath it, and does the same for deal 3 under the deals where no line was found. Someone can then rerun deal 2 alone.

The odds have a similar weakness. RunOdds prints the share of samples won for the deal's own setting, pooled over every deal. Suppose one deal has 12 of 12 samples won and is lost by the fair player, while another has 0 of 12 won and is won by him. The pooled share is 50.0% and the fair player's share is 50.0% as well. The totals agree perfectly although the estimate is wrong on both deals.

Grouping by band exposes that. The first deal falls under Band::Certain and the second under Band::None. The new output shows the fair player winning 0.0% of the one certain deal, whose samples were won 100.0%, and 100.0% of the one in the band none, whose samples were won 0.0%. On a long run the win share should rise from none to certain, and the samples' share printed next to it shows how far each band is off.

The simplest way to get there is to let the three functions return the vectors they already build. Run keeps them in known, fair and odds, and passes them to CompareKnown and CompareOdds once the tables are printed. No deal is searched or played a second time, which matters because the known-order search alone may take range.seconds per deal. I prefer this to one combined job per deal, since that would mix the timings and force all three runs to use the same number of deals.

The runs can indeed have different lengths, as range.deals, range.fairDeals and range.oddsDeals are separate numbers. Because every run starts at the same first deal, the shared deals are a prefix, and the shorter of the two sizes bounds each comparison. A run that is switched off leaves its vector empty, so the shared size is 0 and nothing extra is printed. The line for known deals names the range compared, so that nobody takes it for the whole run.

To group by band, OddsRun has to remember the band. Odds4 asks four settings, but it skips all but the deal's own before adding to run.own and run.won, and the band belongs right beside those sums. The fair player plays only the deal's own setting, so the other three estimates have nothing to be compared with here.

An estimate can also come back without samples, for instance if its time is up before the first one finishes. Its band then says nothing about the deal, and counting it would blur whichever row it fell into. CompareOdds leaves out runs whose own is 0. It also leaves out bands that no deal fell into, because Percent returns 0 for an empty whole, and a printed 0.0% would look like a real result.

A fair win without a line needs a separate count from a fair win against a proof. An Unknown verdict claims nothing, so a win there is no error, only a deal that the search should have managed and did not. Those deals are good material for improving the search, which is why their numbers are printed as well. Of these two counts, only the one for refuted proofs has a target of 0. Verdict::Invalid would fall under the deals without a line too, though a freshly dealt game should probably never get it.

On a bad build the lists could be hundreds of numbers long and push the tables off the screen. PrintDeals stops after ShownDeals, which is ten, and says how many more there are. The count above the list is always complete, so the cut hides no information about size.

I considered returning a failing exit status when a proof is refuted. The targets in these tables are printed for a person to read, and changing the status would alter what a script sees from a benchmark run. Printing the count with its target and the deal numbers fits the existing output, and the earlier lines keep their text and order. The comparison comes after them within each setting.

What needs checking is that the known-order run and the fair run really deal the same game for a number, including the minimum draw pile. The rules say that the number and the minimum together give the same deal, so this is probably so. A check of the comparison itself should cover the three-deal example above, vectors of unequal length, an empty vector, an odds run without samples, and eleven refuted deals, where ten numbers are followed by "and 1 more".

@@ -3,6 +3,9 @@
 // a loss proved within 10 s, the peak memory of one search, and a fair hint player's wins
 // with each choice's time. Deals run side by side on several threads, each search on one
 // thread, its time counted as that thread's processor time.
+//
+// The deals that the runs share are then compared one by one: a deal proved lost must not
+// be won by the fair player, and he should win more often the better the odds' band.
 //
 // Environment: QUILLMOOR_SOLVER_DEALS (2000), QUILLMOOR_SOLVER_SECONDS (10),
 // QUILLMOOR_SOLVER_THREADS (half the cores), QUILLMOOR_SOLVER_FAIR_DEALS (the deals the
@@ -124,7 +127,7 @@
     int threads = 1;
 };
 
-void RunKnown(const Setting &setting, const Range &range) {
+std::vector<Outcome> RunKnown(const Setting &setting, const Range &range) {
     const int deals = range.deals;
     std::vector<Outcome> out(static_cast<std::size_t>(deals));
     Parallel(deals, range.threads, [&](int i) {
@@ -152,9 +155,10 @@
         std::printf("  line found within %.0f s    %6.1f%%   (10 s target >= 55%%: not run)\n", seconds, Percent(won10, deals));
     std::printf("  loss proved within %2.0f s  %6.1f%%   target >= 10%%  (baseline under 1%%), %d deals\n", std::min(seconds, 10.0), Percent(lost10, deals), lost10);
     std::printf("  peak memory of a search  %6.1f MB  target <= 256 MB\n", double(peak) / (1 << 20));
-}
-
-void RunFair(const Setting &setting, const Range &range) {
+    return out;
+}
+
+std::vector<FairGame> RunFair(const Setting &setting, const Range &range) {
     const int deals = range.fairDeals;
     std::vector<FairGame> fair(static_cast<std::size_t>(deals));
     Parallel(deals, range.threads, [&](int i) {
@@ -173,6 +177,7 @@
                 Percent(won, deals), won, range.first, range.first + deals - 1);
     std::printf("  hint choices over 150 ms %6d of %d (slowest %.0f ms, mean %.1f ms)   target 0\n", slow, choices,
                 slowest * 1000, choices ? total * 1000 / choices : 0.0);
+    return fair;
 }
 
 // The Odds window's work for a fresh deal: the four Level x DrawTop settings one after the
@@ -182,6 +187,7 @@
     int samples = 0;
     int own = 0;   // the samples of the deal's own setting
     int won = 0;   // of them, won
+    Band band = Band::Poor;   // the own setting's; says nothing when `own` is 0
 };
 
 OddsRun Odds4(std::uint32_t number, const DealOptions &options) {
@@ -195,12 +201,13 @@
             if (level != options.level || drawTop != options.drawTop) continue;
             run.own += o.samples;
             run.won += o.won;
+            run.band = o.band;
         }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return run;
 }
 
-void RunOdds(const Setting &setting, const Range &range) {
+std::vector<OddsRun> RunOdds(const Setting &setting, const Range &range) {
     const int deals = range.oddsDeals;
     std::vector<OddsRun> runs(static_cast<std::size_t>(deals));
     Parallel(deals, range.threads, [&](int i) { runs[std::size_t(i)] = Odds4(std::uint32_t(range.first + i), setting.options); });
@@ -219,15 +226,86 @@
                 cut, range.first, range.first + deals - 1);
     std::printf("  odds samples used        %6d of %d on average (the fewest %d); won %.1f%% of this setting's\n", each,
                 4 * OddsSamples, fewest, Percent(won, own));
+    return runs;
+}
+
+// The most deal numbers printed under one count.
+constexpr std::size_t ShownDeals = 10;
+
+void PrintDeals(const std::vector<int> &numbers) {
+    if (numbers.empty()) return;
+    const std::size_t shown = std::min(numbers.size(), ShownDeals);
+    std::printf("    deals");
+    for (std::size_t i = 0; i < shown; ++i) std::printf(" %d", numbers[i]);
+    if (numbers.size() > shown) std::printf(" and %d more", int(numbers.size() - shown));
+    std::printf("\n");
+}
+
+// The known-order verdicts against the fair player's games, over the deals both runs hold.
+// A fair win is a winning line played through the game's own handlers: on a deal proved
+// lost it shows the proof wrong, on one left unknown a line that the search missed.
+void CompareKnown(const std::vector<Outcome> &known, const std::vector<FairGame> &fair, int first) {
+    const std::size_t both = std::min(known.size(), fair.size());
+    if (both == 0) return;
+    int lines = 0, used = 0;
+    std::vector<int> refuted, missed;
+    for (std::size_t i = 0; i < both; ++i) {
+        const bool line = known[i].verdict == Verdict::Won;
+        lines += line;
+        used += line && fair[i].won;
+        if (line || !fair[i].won) continue;
+        (known[i].verdict == Verdict::Lost ? refuted : missed).push_back(first + int(i));
+    }
+    std::printf("  won where line was found %6.1f%%   %d of %d by the fair player, deals %d..%d compared\n",
+                Percent(used, lines), used, lines, first, first + int(both) - 1);
+    std::printf("  won though proved lost   %6d    target 0\n", int(refuted.size()));
+    PrintDeals(refuted);
+    std::printf("  won though no line found %6d    not proved lost either\n", int(missed.size()));
+    PrintDeals(missed);
+}
+
+// The odds' bands against the fair player's games, over the deals both runs hold: his
+// wins should rise from band to band, and lie near the share of the samples won.
+void CompareOdds(const std::vector<OddsRun> &odds, const std::vector<FairGame> &fair) {
+    struct Row {
+        Band band;
+        const char *name;
+        int deals = 0;
+        int won = 0;          // by the fair player
+        int samples = 0;
+        int samplesWon = 0;
+    };
+    Row rows[] = {{Band::None, "none"}, {Band::Poor, "poor"}, {Band::Fair, "fair"},
+                  {Band::Good, "good"}, {Band::Certain, "certain"}};
+    const std::size_t both = std::min(odds.size(), fair.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        if (odds[i].own == 0) continue;
+        for (Row &row : rows) {
+            if (row.band != odds[i].band) continue;
+            ++row.deals;
+            row.won += fair[i].won;
+            row.samples += odds[i].own;
+            row.samplesWon += odds[i].won;
+        }
+    }
+    for (const Row &row : rows)
+        if (row.deals > 0)
+            std::printf("  odds band %-15s%6.1f%%   of %d deals won by the fair player, %.1f%% of their samples\n",
+                        row.name, Percent(row.won, row.deals), row.deals, Percent(row.samplesWon, row.samples));
 }
 
 void Run(const Setting &setting, const Range &range) {
     std::printf("\n%s: deals %d..%d, %.0f s each (processor time), %d threads\n", setting.name, range.first,
                 range.first + std::max({range.deals, range.fairDeals, range.oddsDeals}) - 1, range.seconds, range.threads);
-    if (range.deals > 0) RunKnown(setting, range);
+    std::vector<Outcome> known;
+    std::vector<FairGame> fair;
+    std::vector<OddsRun> odds;
+    if (range.deals > 0) known = RunKnown(setting, range);
     else std::printf("  known-order searches: not run\n");
-    if (range.fairDeals > 0) RunFair(setting, range);
-    if (range.oddsDeals > 0) RunOdds(setting, range);
+    if (range.fairDeals > 0) fair = RunFair(setting, range);
+    if (range.oddsDeals > 0) odds = RunOdds(setting, range);
+    CompareKnown(known, fair, range.first);
+    CompareOdds(odds, fair);
     std::fflush(stdout);
 }
 
